The fact list promises cheap work on its busy paths: a search stops at its first match, an atom's operations ask only about that atom's facts, a loaded fact is written once in its place, and a list rotated end to end holds memory in proportion to its facts. The search and filled-append tests check only which facts come out, so a version that walks too far or builds facts aside would still pass. Please have the tests pin these costs in exact, repeatable terms rather than timings, and keep every existing expectation as it is.

The list exists to make a few operations cheap, and the tests around its searches and fills look at results. In the search test, `atom5` answers whether a fact has atom 5 and keeps no record of how often it is asked. The expectations compare the returned `Item` and the remaining tags. They would be just as happy with a walk that finds the right fact and then carries on to the end.

The search test already has a good layout for showing this. Its order is {5,4} {7,2} {5,1} {5,3}, so `find_first(atom5)` should be satisfied by the very first fact. If `find_first` remembered {5,4} but still visited the other three facts, the present lines would pass, because the result is still {5,4}. With a counter in the predicate, the correct list reports 1 look and the wasteful one reports 4, so the expectation of 1 fails for the latter.

The same counter gives useful values further down. `all_matching` has to look at all 4 facts. The first `remove_matching(atom5)` needs 1 look, and the second needs 2, because {7,2} now stands in front of {5,1}. After both removals only two facts are live, so a search for atom 9 must ask exactly twice. That last number also says that slots left empty by a removal are not offered to the predicate.

I prefer counting to timing. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or it fails at random. The number of predicate calls, whether a fact keeps its address and the value of `bytes()` follow from the list's own rules and come out the same on each run. They also work through the public interface, so I need no friend access and no change to the list itself.

`append_filled` makes a different promise: the fact is made in the slot where it stays. The present fill checks that it receives a default `Item` and that tag 7 ends up in the right place. An implementation that filled a local `Item` and moved it into the list afterwards would pass both checks. I therefore record the address given to the fill and compare it with the address of the last fact in the list. The comparison has to come before the plain append of tag 9, because a short list may still move its facts when it grows.

Reading addresses needs a small helper, `places`, which walks the list with `for_each` and collects a pointer to each fact. The visitor receives a const reference to the stored fact, so its address is the fact's real place. `all()` would not do here, since it returns copies. The pointers stay meaningful only until the list changes in a way that moves facts, which is exactly the property being tested, and the tests compare them without dereferencing them.

The load path also depends on long lists growing without moving what they hold. The slot array grows like a vector up to 1,024 elements and by whole chunks after that. I append 1,024 facts, note their places, and then make another 1,976 with `append_filled`, noting each address as it is handed out. At the end `places(list)` must equal the full record of 3,000 addresses. Noting addresses from the first fact onward would be wrong, because the array legitimately reallocates while it is below one chunk. An array that doubled all the way would move its facts at 1,024 and again at 2,048, and the comparison would then fail.

I compare those two vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure would otherwise print lists of raw pointers, which tell the reader nothing beyond the message.

For the atom index I use 1,000 facts, ten for each of 100 interleaved atoms. Atom 42 holds tags 42, 142, 242 and so on up to 942. Looking for tag 242 takes 3 looks, and looking for tag 43, which belongs to another atom, takes 10 and finds nothing. Removing tag 942 takes 10 looks because it is the last of the chain, and a repeated search takes 9. This test applies only to the indexed list, so it is a plain `TEST` rather than a typed one with an empty half.

This count has a limit that I accept. It shows that the predicate is asked only about the atom's own facts, but a list that scanned all its slots and filtered by atom before asking would give the same numbers. Catching that would require looking inside the list. The counts still pin the order of the chain, the early stop and the removal from the chain's end.

The last cost is memory under rotation. Taking the first fact out and putting it at the back leaves an empty slot each time, and the list is compacted once empty slots outnumber live facts two to one plus 16. With 100 facts the slots in use thus stay at a little over 300, which fits a capacity of 512. After 10,000 rounds without compaction there would be 10,100 slots. I compare against a fresh list of 1,000 facts, which needs 1,024 slots, so the correct list passes with room to spare and the uncompacted one fails clearly. An exact byte count would tie the test to the slot layout and the allowance for no gain.

The 10,000 rounds are 100 full turns of a 100-fact list, so the order must end exactly where it began, and the test checks that as well. Both lists in the comparison use atoms 0 and 1 only, which keeps the atom index from deciding the result. The file's opening comment speaks only of order and operations, so it should also say that costs are counted here. No existing expectation changes its value, and the list's code stays as it is.

@@ -1,5 +1,7 @@
 // List order and the list operations, run on an indexed and an unindexed
-// list alike: the atom index must never change what "first" means.
+// list alike: the atom index must never change what "first" means. The busy
+// paths' costs are pinned too, as facts looked at, places kept and bytes held;
+// never as time, which differs from run to run.
 #include "store/fact_list.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
 std::vector<int16_t> tags(const std::vector<Item>& items) {
     std::vector<int16_t> out;
     for (const Item& i : items) out.push_back(i.tag);
+    return out;
+}
+
+// Where each fact is stored, in list order. A fact that was moved or copied shows another address.
+template <class List>
+std::vector<const Item*> places(const List& list) {
+    std::vector<const Item*> out;
+    list.for_each([&out](const Item& i) { out.push_back(&i); });
     return out;
 }
 
@@ -132,19 +142,30 @@
     list.append(Item{5, 3});
     list.prepend(Item{5, 4});
     // Order: {5,4} {7,2} {5,1} {5,3}.
-    auto atom5 = [](const Item& i) { return i.atom == 5; };
+    // `looks` counts the facts a predicate is asked about.
+    std::size_t looks = 0;
+    auto atom5 = [&looks](const Item& i) { return ++looks, i.atom == 5; };
 
     // The first match is the newest prepend {5,4}, not the earliest appended {5,1}.
     ASSERT_EQ(list.find_first(atom5), (Item{5, 4}));
+    EXPECT_EQ(looks, 1u) << "the search ends at the match";
+    looks = 0;
     EXPECT_EQ(tags(list.all_matching(atom5)), (std::vector<int16_t>{4, 1, 3}));
-
+    EXPECT_EQ(looks, 4u);
+
+    looks = 0;
     EXPECT_TRUE(list.remove_matching(atom5));
+    EXPECT_EQ(looks, 1u);
     EXPECT_EQ(tags(list.all()), (std::vector<int16_t>{2, 1, 3})) << "the first match goes";
+    looks = 0;
     EXPECT_TRUE(list.remove_matching(atom5));
+    EXPECT_EQ(looks, 2u) << "{7,2} comes before the match";
     EXPECT_EQ(tags(list.all()), (std::vector<int16_t>{2, 3})) << "then the next one";
 
-    auto none = [](const Item& i) { return i.atom == 9; };
+    auto none = [&looks](const Item& i) { return ++looks, i.atom == 9; };
+    looks = 0;
     EXPECT_FALSE(list.find_first(none).has_value());
+    EXPECT_EQ(looks, 2u) << "removed facts are not looked at";
     EXPECT_FALSE(list.remove_matching(none));
     EXPECT_EQ(tags(list.all()), (std::vector<int16_t>{2, 3})) << "a failed removal changes nothing";
 }
@@ -197,11 +218,15 @@
 
         // This fill starts from a default Item even though the refused fills wrote {1,90} and
         // {0,91} into slots before.
-        EXPECT_TRUE(list.append_filled([](Item& i) {
+        const Item* made = nullptr;
+        EXPECT_TRUE(list.append_filled([&made](Item& i) {
             EXPECT_EQ(i, Item{}) << "the fill starts from a default fact";
             i = Item{1, 7};
+            made = &i;
             return true;
         })) << c.what;
+        // Checked before the next append, which may still move the facts of a short list.
+        EXPECT_EQ(places(list).back(), made) << c.what << ": the fact stays where the fill wrote it";
         // A plain append after the filled one shows that the filled fact took an appended fact's
         // place, with 9 after 7.
         list.append(Item{1, 9});
@@ -239,6 +264,44 @@
     EXPECT_EQ(seen, (std::vector<int16_t>{1, 2, 3, 4, 5}));
 }
 
+// A load appends far more than one chunk of 1,024 slots. From a full first
+// chunk on, growing must leave every fact where it is.
+TYPED_TEST(FactListTest, ALongLoadLeavesFactsInPlace) {
+    TypeParam list;
+    for (int16_t i = 1; i <= 1024; ++i) list.append(Item{static_cast<int16_t>(i % 100), i});
+    std::vector<const Item*> expected = places(list);
+    for (int16_t i = 1025; i <= 3000; ++i) {
+        ASSERT_TRUE(list.append_filled([&](Item& made) {
+            made = Item{static_cast<int16_t>(i % 100), i};
+            expected.push_back(&made);
+            return true;
+        }));
+    }
+    EXPECT_TRUE(places(list) == expected) << "a fact moved while the list grew";
+}
+
+TEST(FactListAtomIndexTest, AnAtomsOperationsAskOnlyAboutItsFacts) {
+    FactList<Item, ItemAtom> list;
+    // Ten facts for each of 100 atoms, interleaved: atom 42 has tags 42, 142, ... 942.
+    for (int16_t i = 0; i < 1000; ++i) list.append(Item{static_cast<int16_t>(i % 100), i});
+    std::size_t looks = 0;
+    auto tag_is = [&looks](int16_t tag) {
+        return [&looks, tag](const Item& i) { return ++looks, i.tag == tag; };
+    };
+
+    EXPECT_EQ(list.find_first_of_atom(42, tag_is(242)), (Item{42, 242}));
+    EXPECT_EQ(looks, 3u);
+    looks = 0;
+    EXPECT_FALSE(list.find_first_of_atom(42, tag_is(43)).has_value()) << "tag 43 is atom 43's";
+    EXPECT_EQ(looks, 10u);
+    looks = 0;
+    EXPECT_TRUE(list.remove_matching_of_atom(42, tag_is(942)));
+    EXPECT_EQ(looks, 10u);
+    looks = 0;
+    EXPECT_FALSE(list.find_first_of_atom(42, tag_is(942)).has_value());
+    EXPECT_EQ(looks, 9u);
+}
+
 TYPED_TEST(FactListTest, CopiesDoNotAliasTheList) {
     TypeParam list;
     list.append(Item{1, 1});
@@ -298,5 +361,24 @@
     EXPECT_EQ(dense.all(), list.all());
 }
 
+// Each round leaves an empty slot at the front; the list must give them back.
+TYPED_TEST(FactListTest, RotationHoldsMemoryForTheLiveFactsOnly) {
+    TypeParam list;
+    for (int16_t i = 0; i < 100; ++i) list.append(Item{static_cast<int16_t>(i % 2), i});
+    const std::vector<Item> start = list.all();
+    // 100 full turns, so the order ends as it began.
+    for (int round = 0; round < 10000; ++round) {
+        std::optional<Item> fact = list.first();
+        ASSERT_TRUE(fact.has_value());
+        ASSERT_TRUE(list.remove_first());
+        list.append(*fact);
+    }
+    EXPECT_EQ(list.all(), start);
+
+    TypeParam larger;
+    for (int16_t i = 0; i < 1000; ++i) larger.append(Item{static_cast<int16_t>(i % 2), i});
+    EXPECT_LT(list.bytes(), larger.bytes()) << "less than ten times the facts need";
+}
+
 }  // namespace
 }  // namespace orbi
